The export cases on the advanced tab answer the save panel's replace question with Yes and never check that it was asked. An export that silently overwrote an earlier file would still pass, and the No answer isn't tried at all. Cover exporting onto a name that is already taken. The question should appear once and name the file. Declining should leave the earlier export alone and the panel open for another name or a cancel. Accepting should write the current profiles, also through a link. Exporting to a free name and importing should not ask.

The choose helper accepts a file panel on the test's behalf. Accepting a save panel on an existing name can open a modal replace question, which would block the test, so a QTimer polls for an active QMessageBox and clicks Yes. That keeps the cases moving, but nothing records that the question appeared. A case that calls choose can't tell whether the user was asked first or the file was simply overwritten.

This matters because an export replaces a file the user may want to keep. Suppose the panel stopped confirming, for instance because someone set the dialog option that turns the confirmation off. The timer would then never find a box, the export would be written, and the checks on content, toast and alert would still hold. The one step that protects the earlier export could disappear without any export case failing.

The second gap is the answer itself. The lambda has QMessageBox::Yes written into it, so no case that goes through choose can decline. What happens after No is therefore untested: whether the earlier file survives, whether any feedback appears, and whether the panel stays open so that the user can pick another name.

I want choose to do two more things: keep the text of the question it meets, and give the answer the case asks for. A reply parameter that defaults to QMessageBox::Yes does the second without touching the existing calls, which go on accepting as they do now. The first needs somewhere to put the text. choose contains ASSERT macros, which only work in a function returning void, so it can't return the text, and a fixture member fits better than an out parameter on each call.

The member, replaceQuestions, is a QStringList rather than a bool. A list shows when nothing was asked and also holds the words, so a case can check that the question is about the right file. choose clears it at the start, so it describes the latest choice and nothing is left over from an earlier one in the same case.

The check on the words goes into a small helper, expectReplaceAsked, which takes the chosen path, requires one question and looks for the file name in its text. I don't compare the whole sentence. The wording belongs to Qt's file dialog and may change between Qt versions or with a translation, whereas the file name is what the user needs to see there. If the name is missing, the failure message prints the text that was shown.

Take a target that holds the text "earlier export" and a panel that overwrites without asking. With the present helper, the timer finds no box, the file ends up equal to exportData(), and a case that checks content and toast passes. With the new helper, replaceQuestions has size 0 after the same choice, so the size check in expectReplaceAsked fails against 1. With a panel that does ask, the size is 1 and the text contains the file name.

Now take the same target with the reply No. The question closes, and the save panel should remain, because Qt's dialog accepts only after Yes. The new case checks that the file still reads "earlier export" with mode 0600, that the home folder has the same entries as before, and that there is neither a toast nor an alert. It then expects shown<QFileDialog>() to return the very same panel.

From there a user can go two ways, and I want both pinned down. Picking a free name in the same panel should write the export there without another question, leave the declined file alone and close the panel. Cancelling should close the panel and write nothing. I keep the cancel as a case of its own, so that a failure says which of the two paths broke.

Accepting also deserves a case in which the content really changes. If both exports held the same profiles, a second write that never happened would go unnoticed. The new case exports once to a free name, renames the first profile through the model's change function, and asserts that exportData() now differs from the first file. It then exports onto the same name, expects one question, and compares the file with the current export data.

A link is the remaining way for a name to be taken. The model's exportTo is documented as writing atomically at the path, through a link, and an atomic write done carelessly would replace the link itself with a plain file. The case points a link at a file in another folder, exports onto the link and expects the question to name the link. It then checks with lstat that the link is still a link, that the real file holds the export and that its folder holds nothing else. I don't check the mode there, since nothing I rely on promises what it should be in that case.

The opposite result needs checking too, otherwise a panel that always asked would pass. A fresh export goes to a name that doesn't exist, so replaceQuestions must be empty after it. Importing only reads, so each import case expects an empty list as well, right after its toast and alert checks. These use the member that choose already fills and need no new setup.

The case with the file-size cap is worth one more check. It chooses a name that is already taken, and the write then fails partway. Checking there that the question came first shows that the user agreed to the replacement before the failure, so keeping the old file is the work of the write and not of an unanswered question. I place the check after the limit and the signal handler are restored, so a failing expectation is reported under normal limits.

I considered having the cases look for the QMessageBox themselves, but the question blocks inside accept, so each would need its own timer, and that is the very thing choose exists to hide. I also considered checking only that the dialog's overwrite option is unset. That would test a setting, not what the user meets, and it would say nothing about declining. The program itself needs no change for any of this, because the cases describe the behaviour of the panel and the model as they stand.

@@ -100,8 +100,20 @@
         EXPECT_NE(panel, nullptr);
         return panel;
     }
-    // Chooses path in the panel; a replace question the save panel asks is answered yes.
-    void choose(QFileDialog* panel, const std::string& path) {
+    // The texts of the replace questions the save panel asked during the last choose.
+    QStringList replaceQuestions;
+    // The last choose met one replace question, and it named the file at path.
+    void expectReplaceAsked(const std::string& path) {
+        ASSERT_EQ(replaceQuestions.size(), 1);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_TRUE(replaceQuestions.front().contains(QString::fromStdString(name)))
+            << replaceQuestions.front().toStdString();
+    }
+    // Chooses path in the panel; a replace question the save panel asks is kept in
+    // replaceQuestions and answered with reply.
+    void choose(QFileDialog* panel, const std::string& path,
+                QMessageBox::StandardButton reply = QMessageBox::Yes) {
+        replaceQuestions.clear();
         panel->selectFile(QString::fromStdString(path));
         // With the name field focused the open panel leaves it alone: typed, as a person
         // would.
@@ -112,12 +124,13 @@
         }
         ASSERT_EQ(panel->selectedFiles(), QStringList{QString::fromStdString(path)});
         // accept may open a modal replace question that would block. This timer polls every 10ms,
-        // clicks Yes when a QMessageBox is the active modal, then stops.
+        // keeps the text of a QMessageBox that is the active modal, clicks reply, then stops.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&answer] {
+        QObject::connect(&answer, &QTimer::timeout, [this, &answer, reply] {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 answer.stop();
-                question->button(QMessageBox::Yes)->click();
+                replaceQuestions.append(question->text());
+                question->button(reply)->click();
             }
         });
         answer.start(10);
@@ -190,6 +203,8 @@
     tltest::makeDirs(home() + "/out");
     choose(openPanel(tab->exportButton()), target);
     EXPECT_EQ(tltest::readFile(target), ui.model->exportData());
+    // The name was free, so there was nothing to ask.
+    EXPECT_TRUE(replaceQuestions.isEmpty());
     // A fresh export is written with mode 0644.
     EXPECT_EQ(tltest::fileMode(target), 0644u);
     EXPECT_EQ(toast(), exported);
@@ -226,6 +241,8 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
     }
+    // The replacement was agreed to before the write failed.
+    expectReplaceAsked(target);
     std::string expected = "Couldn't write ~/TwinLantern profiles.json: ";
     expected += std::strerror(EFBIG);
     EXPECT_EQ(alert(), expected);
@@ -243,6 +260,83 @@
     EXPECT_EQ(tltest::readFile(target), ui.model->exportData());
     // The replacement keeps the earlier file's 0600 rather than the 0644 of a fresh export.
     EXPECT_EQ(tltest::fileMode(target), 0600u);
+    EXPECT_EQ(toast(), exported);
+}
+
+TEST_F(AdvancedTabTest, DecliningToReplaceKeepsTheEarlierExportAndThePanel) {
+    const std::string target = home() + "/earlier.json";
+    tltest::writeFile(target, "earlier export", 0600);
+    const auto before = tltest::folderEntries(home());
+    QFileDialog* panel = openPanel(tab->exportButton());
+    ASSERT_NE(panel, nullptr);
+    choose(panel, target, QMessageBox::No);
+    expectReplaceAsked(target);
+    EXPECT_EQ(tltest::readFile(target), "earlier export");
+    EXPECT_EQ(tltest::fileMode(target), 0600u);
+    EXPECT_EQ(tltest::folderEntries(home()), before);
+    EXPECT_FALSE(toast());
+    EXPECT_FALSE(alert());
+
+    // The same panel takes another name, which is free and so asks nothing.
+    ASSERT_EQ(shown<QFileDialog>(), panel);
+    const std::string other = home() + "/second.json";
+    choose(panel, other);
+    EXPECT_TRUE(replaceQuestions.isEmpty());
+    EXPECT_EQ(tltest::readFile(other), ui.model->exportData());
+    EXPECT_EQ(tltest::readFile(target), "earlier export");
+    EXPECT_EQ(toast(), exported);
+    EXPECT_EQ(shown<QFileDialog>(), nullptr);
+}
+
+TEST_F(AdvancedTabTest, CancellingAfterDecliningToReplaceExportsNothing) {
+    const std::string target = home() + "/earlier.json";
+    tltest::writeFile(target, "earlier export");
+    const auto before = tltest::folderEntries(home());
+    QFileDialog* panel = openPanel(tab->exportButton());
+    ASSERT_NE(panel, nullptr);
+    choose(panel, target, QMessageBox::No);
+    ASSERT_EQ(shown<QFileDialog>(), panel);
+    panel->reject();
+    ui.settle();
+    EXPECT_EQ(shown<QFileDialog>(), nullptr);
+    EXPECT_EQ(tltest::readFile(target), "earlier export");
+    EXPECT_EQ(tltest::folderEntries(home()), before);
+    EXPECT_FALSE(toast());
+    EXPECT_FALSE(alert());
+}
+
+TEST_F(AdvancedTabTest, ExportingAgainAsksAndWritesTheProfilesAsTheyAreNow) {
+    const std::string target = home() + "/again.json";
+    choose(openPanel(tab->exportButton()), target);
+    EXPECT_TRUE(replaceQuestions.isEmpty());
+    const std::string first = tltest::readFile(target);
+    dismissAll();
+
+    // A renamed profile makes the second export differ from the first.
+    ASSERT_TRUE(ui.model->change(
+        [](ProfileDocument& document) { document.profiles.front().name = "Office"; }));
+    ui.settle();
+    ASSERT_NE(ui.model->exportData(), first);
+    choose(openPanel(tab->exportButton()), target);
+    expectReplaceAsked(target);
+    EXPECT_EQ(tltest::readFile(target), ui.model->exportData());
+    EXPECT_EQ(toast(), exported);
+}
+
+TEST_F(AdvancedTabTest, AnExportOntoALinkAsksAndReplacesTheFileBehindIt) {
+    tltest::makeDirs(home() + "/kept");
+    const std::string real = home() + "/kept/real.json";
+    tltest::writeFile(real, "earlier export");
+    const std::string link = home() + "/link.json";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    choose(openPanel(tab->exportButton()), link);
+    expectReplaceAsked(link);
+    // The link itself stays; the file it points to holds the export, with nothing beside it.
+    struct stat entry{};
+    ASSERT_EQ(::lstat(link.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_EQ(tltest::readFile(real), ui.model->exportData());
+    EXPECT_EQ(tltest::folderEntries(home() + "/kept"), std::vector<std::string>{"real.json"});
     EXPECT_EQ(toast(), exported);
 }
 
@@ -280,6 +374,8 @@
         choose(openPanel(tab->importButton()), c.file);
         EXPECT_EQ(toast(), c.toast);
         EXPECT_EQ(alert(), c.alert);
+        // Importing only reads the file, so no replace question comes up.
+        EXPECT_TRUE(replaceQuestions.isEmpty());
         dismissAll();
     }
     // The two fixture profiles plus Club, added once.
